The edit boxes on the time stretch page misread common ways of writing a value. In ratio mode, `150%` is taken as 150 and limited to 2. In duration mode, `1:30` is taken as one second, and a percentage is taken as seconds. In the ramp-in, ramp-out and hold boxes, `0.2 s` becomes 0 ms. The user gets a wrong setting without any hint.

Percentages should work in both stretch modes, with duration mode taking them of the selection length. Duration mode should also accept minutes and hours separated by colons, and the three time boxes should accept seconds marked with `s`. Plain numbers must keep their present meaning and limits.

The boxes read their text with `std::strtod` and a null end pointer, so whatever follows the first number is dropped without a trace. That is harmless when the rest is a unit the box already assumes, such as `ms` in a time box. It is wrong when the rest changes the meaning of the number, and a percent sign, a colon and an `s` in a millisecond box all do that.

In ratio mode, `150%` reaches `RatioOfText` as 150. The clamp to 0.5 and 2.0 turns that into 2, so the user asks for one and a half times the length and gets double. Since 50 percent and more all read as numbers far above 2, every sensible percentage ends at the same limit. With the percent sign honoured, `150%` becomes 1.5, and `123.456%` becomes 1.23456, which the existing rounding to four decimals stores as 1.2346.

Duration mode fails in the other direction. Take a selection of 80 seconds and an entry of `1:30`. `SecondsOfText` sees 1, raises it to the lower limit of 40 seconds, and the stored ratio becomes 0.5. The new reading is 90 seconds, which lies between 40 and 160, so it survives the limits and gives a ratio of 1.125. Selections of several minutes are ordinary in audio work, and converting their length to seconds by hand is exactly the arithmetic this mode should spare the user.

I keep the reading of notation apart from the limiting. One small function reads a number, skips blanks after it and leaves the position on whatever comes next. Three short readers build on it, one each for ratios, seconds and milliseconds, and each looks only for the marks that make sense in its box. `RatioOfText`, `SecondsOfText` and `TimeOf` keep their signatures and their limits, which matters because the tests call all three directly.

An obvious alternative is to put the percent handling inside `RatioOfText` alone. That is not enough, because the ratio branch of `OnEditCommit` parses the text a second time: the slider follows the entry at full precision, while the filter gets the rounded value. If only `RatioOfText` understood `150%`, the filter would hold 1.5 while `typed` would still be clamped to 2.0 and push the slider to its right end. Both places therefore have to use the same reader. The slider then lands at about 58.5, which is 100 times the base-2 logarithm of 1.5.

For colon-separated times, each further field multiplies the sum so far by 60 and adds its own number. This covers minutes and hours with one loop: `1:30` gives 90 and `1:02:03.5` gives 3723.5. I don't reject fields above 59, so `0:90` also means 90 seconds. An empty field counts as 0, so `:30` is 30 seconds and `1:` is 60. Refusing such input would need an error path that these boxes don't have, since today they always answer with some limited value.

A percentage in duration mode refers to the selection length `d`, so with `d` at 10 an entry of `150%` gives 15 seconds. That makes a percentage mean the same stretch in both modes. It is tested only after the first number, because a percent sign behind a colon-separated time has no sensible meaning. If there is no duration, the percentage comes out as 0, and the commit code already has its own fallback to a ratio of 1 when `d` is not above zero.

The three time boxes hold whole milliseconds from 0 to 300. Today `0.2 s` is read as 0.2, and since `TimeOf` cuts toward zero, the result is 0 ms. With the unit recognised it becomes 200. This does change one existing reading on purpose: `5 s` used to store 5 ms and now stores the maximum of 300, which is the closest the setting can come to what was typed. An entry such as `20 ms` still gives 20, because the character after the number is an `m`.

Two numeric details need care in that conversion. A decimal fraction times 1000 can land just below the whole number it stands for, and the truncation in `TimeOf` would then lose a millisecond, so I round the converted value first. Also, `TimeOf` casts to `int` before it clamps, and multiplying a large entry by 1000 could push it out of that type's range. Limiting the seconds to 0 through 0.3 before multiplying avoids that, and it matches the 300 ms limit.

Plain numbers follow the same path as before: `std::strtod` still does the reading, and with no mark behind the number the value passes through untouched. Text without a number still reads as 0 and goes to the lower limit. The threshold box needs nothing, because a trailing `dB` there names the unit it already uses.

I leave the output alone. The tests expect the stretch box to print 15.00 for a ratio of 1.5 over 10 seconds, so a time typed as `1:30` comes back as 90.00. That is a useful confirmation of how the entry was understood, and echoing the typed notation would mean remembering it next to the ratio, which is the only thing the filter holds.

Tests should pin `RatioOfText` at 1.5 for both `150%` and `150 %`, and `SecondsOfText` with `d` at 80 for `1:30`, `0:01:30` and `150%`, giving 90, 90 and 120. One limited case is worth adding, such as `5:00` with `d` at 80 giving 160. Committing `150%` on a live page should check the slider as well as the stored ratio, because those two come from separate readings. For the time boxes, `0.2 s`, `20 ms` and `5 s` should store 200, 20 and 300.

@@ -5,6 +5,9 @@
  * duration, but the filter holds only the ratio; seconds are worked out from the selection length
  * and sample rate. InitControls sets up ranges and must run before UpdateControls fills in values.
  * Without a selection there is no duration to work from, so the page falls back to ratio mode.
+ * Typed entries may carry a notation of their own: a percentage in the stretch box, minutes and
+ * hours separated by colons for a target duration, and seconds marked with an s in the boxes that
+ * hold milliseconds.
  */
 #include "effects/timestretch/time_stretch_page.h"
 
@@ -23,6 +26,47 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads the number at `at` and moves `at` past it and the blanks behind it, so the caller can look
+// at the mark that follows. Without a number the result is 0.
+double NextNumber(const char*& at) {
+  char* end = nullptr;
+  const double value = std::strtod(at, &end);
+  while (*end == ' ') ++end;
+  at = end;
+  return value;
+}
+
+// The typed ratio before any limit: "1.5" and "150%" both give 1.5.
+double TypedRatio(const std::string& text) {
+  const char* at = text.c_str();
+  const double value = NextNumber(at);
+  return *at == '%' ? value / 100.0 : value;
+}
+
+// The typed duration in seconds before any limit: "90", "1:30" and "0:01:30" all give 90. A
+// percentage is taken of d, so it means the same stretch as in ratio mode.
+double TypedSeconds(const std::string& text, double d) {
+  const char* at = text.c_str();
+  double seconds = NextNumber(at);
+  if (*at == '%') return seconds / 100.0 * d;
+  // Each colon makes what came before it sixty times as large. An empty field counts as 0.
+  while (*at == ':') {
+    ++at;
+    seconds = seconds * 60.0 + NextNumber(at);
+  }
+  return seconds;
+}
+
+// The typed time in milliseconds: "200", "200 ms" and "0.2 s" all give 200.
+double TypedMilliseconds(const std::string& text) {
+  const char* at = text.c_str();
+  const double value = NextNumber(at);
+  if (*at != 's' && *at != 'S') return value;
+  // Limited before the conversion, so that a large entry still fits the int in TimeOf. Rounded,
+  // because the product can fall just short of a whole number and TimeOf cuts toward zero.
+  return std::round(std::clamp(value, 0.0, 0.3) * 1000.0);
 }
 
 // The slider flags of every slider here: ticks, the track at the bottom, no snapping.
@@ -44,16 +88,18 @@
 TimeStretchPage::TimeStretchPage(IUnknown* outer, HRESULT*) : EffectPage("time stretch page", outer, "425") {}
 
 // Printing and reading back rounds to four decimals, so the stored ratio is the one the edit box
-// shows: 1.23456 becomes 1.2346. Text without a number reads as 0 and ends up at 0.5.
+// shows: 1.23456 becomes 1.2346. A percentage works too, so 150% gives 1.5. Text without a number
+// reads as 0 and ends up at 0.5.
 double TimeStretchPage::RatioOfText(const std::string& text) {
-  const double ratio = std::clamp(std::strtod(text.c_str(), nullptr), 0.5, 2.0);
+  const double ratio = std::clamp(TypedRatio(text), 0.5, 2.0);
   return std::strtod(Printed("%1.4f", ratio).c_str(), nullptr);
 }
 
 // The limits are the ratios 0.5 and 2 in seconds: with d = 10, an entry of 30 gives 20 and an
-// entry of 1 gives 5. The result is rounded to the two decimals shown.
+// entry of 1 gives 5. They apply to every notation: with d = 80, 1:30 gives 90 and 5:00 gives 160.
+// The result is rounded to the two decimals shown.
 double TimeStretchPage::SecondsOfText(const std::string& text, double d) {
-  double seconds = std::strtod(text.c_str(), nullptr);
+  double seconds = TypedSeconds(text, d);
   if (seconds > 2 * d) seconds = 2 * d;
   if (seconds < 0.5 * d) seconds = 0.5 * d;
   return std::strtod(Printed("%.2f", seconds).c_str(), nullptr);
@@ -259,7 +305,7 @@
       if (RatioMode()) {
         // The slider follows the limited entry at full precision, while the filter and the edit
         // box get it rounded to four decimals.
-        const double typed = std::clamp(std::strtod(text.c_str(), nullptr), 0.5, 2.0);
+        const double typed = std::clamp(TypedRatio(text), 0.5, 2.0);
         ratio = RatioOfText(text);
         slider = SliderOfRatio(typed);
       } else {
@@ -290,7 +336,8 @@
     case IDC_TS_RAMP_IN:
     case IDC_TS_RAMP_OUT:
     case IDC_TS_HOLD: {
-      const int ms = TimeOf(std::strtod(text.c_str(), nullptr));
+      // A plain number is in milliseconds, and an entry such as "0.2 s" is converted to them.
+      const int ms = TimeOf(TypedMilliseconds(text));
       if (editId == IDC_TS_RAMP_IN) Params()->SetRampInTime(ms);
       if (editId == IDC_TS_RAMP_OUT) Params()->SetRampOutTime(ms);
       if (editId == IDC_TS_HOLD) Params()->SetHoldTime(ms);
